The payment plan dialog shows the instalment value of each plan, but not what a plan costs as a whole. A plan with more instalments can carry an increase, and today the user must multiply by hand to see it.

Below the table, show the total of the current plan. When a discount applies, show the discounted total and the saving too. When the plan costs more than the first plan listed, say by how much. The line must follow the chosen row, the discounts and a rebuilt table, and disappear when the table is hidden.

The grid gives one instalment value per plan in column 1 and its discounted counterpart in column 2. Neither column says what the plan adds up to. The number of instalments and the value of one instalment are both on the row, so the total can be derived from what is already there, but the user has to do the multiplication.

Take a plan 1 of 1200,00 and a plan 4 of 315,00, with a total discount of 14,5%. Today the row of plan 4 shows 315,00 and 269,33, and nothing tells the user that four times 315,00 is 1.260,00. With the summary line, choosing that row gives "Plano 4: total de 1.260,00, com desconto 1.077,32 (182,68 a menos). São 51,32 a mais que no plano 1." The last figure comes from plan 1 costing 1.026,00 after the same discount.

The calculation has to start from cents and not from displayed text. Column 0 already keeps the plan number under kValorDaCelula, and column 1 keeps the undiscounted cents there. Column 2 is the exception: both MontaTabela and the loop in CalculaDescontos put only formatted text in it. I therefore store the discounted cents in column 2 in both places, and the text of the cells stays as it is.

I multiply the rounded discounted instalment, not the undiscounted total. In the example, 31500 cents less 14,5% is 26932,5, which comDesconto rounds to 26933, and four of those make 107732. Discounting 126000 cents directly would give 107730, which is not the sum of the four instalments that the grid shows. The summary must agree with the grid, so the rounded instalment is the right base.

For the comparison I use the first plan row, kPrimeiraLinha. The plans probably come ordered by number of instalments, since MontaTabela treats the last one as the largest, so the first row is the plan with the fewest instalments. Searching for the cheapest plan would be the alternative, but rounding makes it awkward. A price of 1000,00 split in three gives 333,33 and a total of 999,99, so plan 3 would count as cheapest by one cent and plan 1 would be reported as dearer.

Because of that, the comparison appears only when the difference is greater than zero. In the example of 999,99 against 1.000,00 the difference is minus one cent and the sentence is left out. The first plan compared with itself gives zero and is silent as well.

The discounted part appears only when the two totals differ. With no discount, plan 4 reads "Plano 4: total de 1.260,00. São 60,00 a mais que no plano 1." Repeating the same amount as a discounted total would only add noise. A discount of 100% still works: the discounted total is 0,00 and the saving is the whole amount.

The amounts go through db::FormataMoeda, which groups the thousands. The grid's own numero uses FormataValor, which does not group them and is meant for amounts placed in an edit. Totals easily pass a thousand and are only read here, so the grouped form suits them better. The grid keeps its present format.

This class's header does not change, so I add neither a member for the label nor a private method. The label gets an object name, as the other widgets of the dialog do, and a helper in the anonymous namespace finds it by that name. The helper receives the dialog, the grid and the row, so all the knowledge of how the summary is built stays in one place.

The row comes from linhaAtual, which probably is also what Seleciona uses to decide which plan is handed back. Listening to currentCellChanged matches that, because the summary then follows the current row and not the highlighted selection. During a rebuild the signal also fires on a half-filled grid, so the handler does nothing while montando_ is set.

After the rebuild, MontaTabela refreshes the summary as soon as montando_ is false, before it calls CalculaDescontos. That may look redundant, since CalculaDescontos refreshes it too once column 2 is written. However, CalculaDescontos can return false when a discount is refused, and then it never reaches its last lines. Without the earlier refresh, the summary of the previous level would remain under a new table.

Hiding the grid is the other case that leaves stale text. It happens when the level choice is cleared, when the dialog opens without a level and when no price is found. In all three places I call the helper right after StgTPM->hide(). It tests isHidden, which is the explicit state and does not depend on the dialog itself being on screen, and then empties and hides the label.

Existing callers should notice nothing but the extra line. The tests compare the result of CalculaDescontos with the expected acceptance, and its return values do not change. The total percentage is still written to EdtPerDesTot as before. No statement is added, so a change of row costs no access to the server.

A test should pin down the text for plan 4 with and without the 14,5% discount, found through the label's object name LblResumoPlano. It should also check that moving to plan 1 drops the comparison, that a level without a price hides the label, and that a refused discount during a rebuild leaves the new plan's undiscounted total. The case of 333,33 in three instalments is worth including, because it fixes the rule for differences that are not positive.

@@ -46,9 +46,12 @@
 // Rows 0 and 1 hold a two-line heading, as the grid's own headers are hidden; plans start at row
 // 2, and a rowCount() of 2 or less means there is no plan.
 constexpr int kPrimeiraLinha = 2;
-// A plan's row keeps its number (first cell) and its instalment in cents (second cell) beside what they show.
+// A plan's row keeps its number (first cell) and its instalment in cents, without the discounts (second cell)
+// and with them (third cell), beside what they show.
 constexpr int kValorDaCelula = Qt::UserRole;
 const QString kNaoInformado = QStringLiteral(" N I *");
+// The object name of the line with the current plan's total, by which mostraResumo finds it.
+const QString kNomeResumo = QStringLiteral("LblResumoPlano");
 
 namespace RADEZE_UNIDADE {
 // The width is measured from the font in use, so the text still fits when the font is larger; 60
@@ -72,6 +75,59 @@
     // 1450 (14.50%) gives 269325000, then 269330000, then 26933 cents.
     const qint64 n = centavos * (10000 - centesimos);
     return (n >= 0 ? n + 5000 : n - 5000) / 10000;
+}
+
+// What a plan costs as a whole, in cents, without and with the discounts. Plan 0 stands for no plan.
+struct TotaisDoPlano {
+    int plano = 0;
+    qint64 cheio = 0;
+    qint64 descontado = 0;
+};
+
+// The totals of a row of the grid. The instalment already rounded is multiplied, so that the total is
+// the sum of the instalments shown: 4 x 269.33 gives 1077.32, while 14.5% off 1260.00 gives 1077.30.
+TotaisDoPlano totaisDaLinha(const QTableWidget& grade, int linha)
+{
+    const QTableWidgetItem* plano = grade.item(linha, 0);
+    const QTableWidgetItem* cheio = grade.item(linha, 1);
+    const QTableWidgetItem* descontado = grade.item(linha, 2);
+    if (!plano || !cheio || !descontado)
+        return {};
+    const int parcelas = plano->data(kValorDaCelula).toInt();
+    return {parcelas, parcelas * cheio->data(kValorDaCelula).toLongLong(),
+            parcelas * descontado->data(kValorDaCelula).toLongLong()};
+}
+
+// The total of the plan in a row, with the saving when there is a discount and the extra cost over the
+// first plan of the grid when there is one; empty when the row holds no plan.
+QString textoDoResumo(const QTableWidget& grade, int linha)
+{
+    const TotaisDoPlano totais = totaisDaLinha(grade, linha);
+    if (totais.plano <= 0)
+        return {};
+    auto moeda = [](qint64 centavos) { return db::FormataMoeda(db::Money::fromCents(centavos)); };
+    QString texto = QStringLiteral("Plano %1: total de %2").arg(QString::number(totais.plano), moeda(totais.cheio));
+    if (totais.descontado != totais.cheio)
+        texto += QStringLiteral(", com desconto %1 (%2 a menos)")
+                     .arg(moeda(totais.descontado), moeda(totais.cheio - totais.descontado));
+    texto += QLatin1Char('.');
+    // Only an extra cost is told. Rounding can leave a longer plan a few cents below the first one
+    // (3 x 333.33 against 1000.00), which is no advantage worth announcing.
+    const TotaisDoPlano primeiro = totaisDaLinha(grade, kPrimeiraLinha);
+    const qint64 diferenca = totais.descontado - primeiro.descontado;
+    if (diferenca > 0)
+        texto += QStringLiteral(" São %1 a mais que no plano %2.").arg(moeda(diferenca), QString::number(primeiro.plano));
+    return texto;
+}
+
+// Brings the line under the grid up to date with a row; the line goes away with the grid, and also
+// while there is no plan to describe.
+void mostraResumo(const QDialog& dialogo, const QTableWidget& grade, int linha)
+{
+    auto* resumo = dialogo.findChild<QLabel*>(kNomeResumo);
+    const QString texto = grade.isHidden() ? QString() : textoDoResumo(grade, linha);
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -123,6 +179,12 @@
     StgTPM->setSelectionBehavior(QAbstractItemView::SelectRows);
     StgTPM->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(StgTPM, 1);
+    // Empty and hidden until the grid has a plan; mostraResumo fills it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    layout->addWidget(resumo);
     LblMensagem = new QLabel(QStringLiteral("* NI = Não Informado. Data ou Dia do Vencimento Padrão não estão cadastrados no "
                                             "Cadastro de Vencimentos e Eventuais Acréscimos das Parcelas de Mensalidades."),
                              this);
@@ -162,10 +224,18 @@
     // The activated signal comes only from a user's choice, not from setCurrentIndex, so showEvent
     // has to call MontaTabela itself for a level handed over.
     connect(DkcNiveis, &QComboBox::activated, this, [this] {
-        if (DkcNiveis->temNivel())
+        if (DkcNiveis->temNivel()) {
             MontaTabela();
-        else
+        } else {
             StgTPM->hide();
+            mostraResumo(*this, *StgTPM, linhaAtual());
+        }
+    });
+    // The current cell also changes while the grid is being rebuilt, when its rows are incomplete;
+    // MontaTabela shows the total itself once they are ready.
+    connect(StgTPM, &QTableWidget::currentCellChanged, this, [this] {
+        if (!montando_)
+            mostraResumo(*this, *StgTPM, linhaAtual());
     });
     connect(CbFlgDatVen, &QComboBox::activated, this, [this] {
         if (DkcNiveis->temNivel())
@@ -268,6 +338,7 @@
             // Leaves no level current, so nothing is calculated until the user picks one.
             DkcNiveis->setCurrentIndex(-1);
             StgTPM->hide();
+            mostraResumo(*this, *StgTPM, linhaAtual());
             DkcNiveis->setFocus();
         }
     } catch (const db::DbError& e) {
@@ -300,6 +371,7 @@
     PanBtnAlterarVencto->setVisible(temPreco && periodoLirvane());
     if (!temPreco) {
         StgTPM->hide();
+        mostraResumo(*this, *StgTPM, linhaAtual());
         ui::Prompts::error(QStringLiteral("Valor das mensalidades não encontrado para este nível."));
         return;
     }
@@ -367,6 +439,7 @@
         // CalculaDescontos.
         StgTPM->item(linha, 1)->setData(kValorDaCelula, p.valor);
         celula(linha, 2, numero(p.valor));
+        StgTPM->item(linha, 2)->setData(kValorDaCelula, p.valor);
         if (temPlanoUm)
             celula(linha, 3, QStringLiteral("Na Matrícula"));
         if (periodoLirvane()) {
@@ -414,6 +487,9 @@
         StgTPM->selectRow(kPrimeiraLinha);
     }
     montando_ = false;
+    // Shown here as well as in CalculaDescontos, which stops before it when a discount is refused and
+    // would leave the total of the table that was replaced.
+    mostraResumo(*this, *StgTPM, linhaAtual());
     if (PnlDesconto->isEnabled() && EdtDesc->isEnabled())
         EdtDesc->setFocus();
     // Must come after the rows exist, since it reads the cents stored in column 1 and writes
@@ -475,9 +551,15 @@
     // arithmetic. Each row starts again from the cents in column 1, so repeated calls do not pile
     // discounts up.
     const qint64 centesimos = std::llround(total * 100);
-    for (int linha = kPrimeiraLinha; linha < StgTPM->rowCount(); ++linha)
-        StgTPM->setItem(linha, 2, new QTableWidgetItem(numero(comDesconto(StgTPM->item(linha, 1)->data(kValorDaCelula).toLongLong(), centesimos))));
+    for (int linha = kPrimeiraLinha; linha < StgTPM->rowCount(); ++linha) {
+        const qint64 valor = comDesconto(StgTPM->item(linha, 1)->data(kValorDaCelula).toLongLong(), centesimos);
+        auto* item = new QTableWidgetItem(numero(valor));
+        // The cents go with the text, as the plan's total is calculated from them.
+        item->setData(kValorDaCelula, valor);
+        StgTPM->setItem(linha, 2, item);
+    }
     EdtPerDesTot->setText(numero(centesimos));
+    mostraResumo(*this, *StgTPM, linhaAtual());
     return true;
 }
 
